When a room's state schema does not match ours, the error often fails to say where. A differing field count gives two numbers but not which fields are extra or missing. A difference in a nested record names only the record type, which does not tell which field of the state led there. Make the message list the field names that only one side has, keeping long lists short, and give the path from the root state to a nested record where the comparison fails. Which schemas are accepted must not change, and the existing wording should remain, with the new details after it.

`CheckReflection` is the point where a schema drift between the room and the client becomes visible, so its message is what somebody uses to find the drift. `Compare` returns an empty string for a match and otherwise a description of the first difference. `CheckReflection` puts "state schema mismatch: " in front of that description and fails. The verdict is right, but the description leaves out two things that the code knows at the moment of failure.

The first is in the field count check. A field added on one side only is probably the most common form of drift, and it ends in this branch, because the counts are compared before any field is looked at. The branch formats `ours.name` and two sizes, although both complete field lists are at hand. The reader then has to compare two schemas by eye to learn which field is concerned.

The second is the position. `Compare` calls itself with only `depth + 1`, and the caller returns the nested `diff` untouched. The message therefore starts with the name of the nested record type and says nothing about the fields that were followed to reach it. If a state uses one record type for two fields and the room describes those two fields by different types, the message is the same whichever of them is wrong.

For the position I replace the `depth` parameter with a vector of the `SchemaField` pointers followed so far. `Compare` pushes the field before it descends and pops it only when the nested comparison succeeds. On failure it returns at once, so the vector still holds the way to the record that failed. Only `CheckReflection` turns it into text, which means that a matching schema never pays for building path strings.

The other way would be to prepend each field name to the message while it returns up the recursion. That would put the path in front of the existing text or require a second string to be returned beside it, and each return in `Compare` would have to take part. With the vector, the returns that describe a difference keep their form. The vector also makes `depth` redundant, since its size is 0 for the root and grows by one per level. The limit therefore stays exact: a size of 16 passes and a size of 17 gives "types nest too deeply", as the depth argument does now.

For the count I add a helper that collects the names found only in the room's list and the names found only in ours, and appends both groups to the present sentence. It compares by name and not by position, because one field inserted early shifts every later one, and a positional comparison would then blame fields that are the same on both sides. The nested scan is quadratic, but it runs once, on the way to a failure, so a lookup table is not worth its code.

Take a state whose `pieces` array holds `Piece` records with the fields `x` and `y`, while the room also sends `angle`. Today the result is "state schema mismatch: Piece: the room has 3 fields, we have 2". With the new code the same text continues with `; only the room has "angle" (at pieces[])`. An array step is written with `[]` and a map step with `{}`, so that a path through a collection differs from one through a plain nested record.

If the room lacks `y` and has `angle` and `spin` instead, the counts are again 3 and 2, and both groups appear: `; only the room has "angle", "spin"; only we have "y"`. That usually points to a rename next to an addition, which the bare numbers hide completely. The names on the room's side come from the reflection, and a wholly different type could contribute a great many, so I show at most four per group and count the rest. Seven unknown fields give four names followed by "and 3 more".

Some cases should add nothing. If the room repeats a name, the counts can differ while neither side has a name of its own. Both groups are then empty and the count sentence stays as it is today. A failure in the root record leaves the path empty, so no position is appended. When the room names an unknown type for a field, the function returns before that field is pushed. The path then ends at the record that contains the field, which is right because the message already gives the record type and the field name.

Which schemas pass does not change: the conditions for the depth, the count and the nested result decide as before, and only the text of a failure grows. `RoomClient` takes the `OpResult` from this function, so the longer message probably reaches whatever it reports. The old sentence remains whole at the front, so a check that searches for it still succeeds, but code that compares a complete count message or a complete nested message would notice the addition.

A test should pin down a count mismatch in the root with a name missing on each side, and the same mismatch inside an array element, where `(at pieces[])` must follow. A state with two fields of one record type, of which only the second differs, is worth its own case, because it fails if the path is not popped after the first field succeeds. One more case should hold more than four extra fields, to fix the shortened list.

@@ -3,12 +3,16 @@
  * CheckReflection finds the root type, then Compare walks both sides in parallel, using Flatten to
  * line up inherited fields and FindType to follow type ids. An empty string from Compare means a
  * match; otherwise the first difference travels back up the recursion and becomes the error
- * message.
+ * message. The fields followed to reach a nested record are kept in a path, which is appended to
+ * the message so that it tells where in the state the difference lies.
  */
 #include "platform/net/SchemaReflection.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/SchemaDecoder.h"
@@ -19,6 +23,9 @@
 // Bounds both the ancestor chain and the record nesting: depths 0 to 16 pass and 17 fails. Without
 // it, two types that extend each other would recurse without end.
 constexpr int MaxTypeDepth = 16;
+
+// How many field names a message lists per side; the room decides how many there are.
+constexpr size_t MaxListedFields = 4;
 
 // Ids are compared as doubles, the type they are decoded into. If an id occurs twice, the first
 // entry wins.
@@ -42,14 +49,57 @@
     return true;
 }
 
-std::string Compare(const Reflection& r, const ReflectionType& theirs, const SchemaType& ours, int depth) {
-    if (depth > MaxTypeDepth) return fmt::format("{}: types nest too deeply", ours.name);
+std::string QuoteNames(const std::vector<std::string_view>& names) {
+    std::string out;
+    const size_t shown = std::min(names.size(), MaxListedFields);
+    for (size_t i = 0; i < shown; ++i) out += fmt::format("{}\"{}\"", i ? ", " : "", names[i]);
+    if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
+    return out;
+}
+
+// Names the fields that only one side has, as a continuation of the field count message. Matching
+// goes by name, since one inserted field shifts the position of all later ones. Empty when the
+// sides differ only by a repeated name.
+std::string DescribeExtraFields(const std::vector<const ReflectionField*>& theirs, const SchemaType& ours) {
+    std::vector<std::string_view> onlyTheirs, onlyOurs;
+    for (const ReflectionField* tf : theirs)
+        if (std::none_of(ours.fields.begin(), ours.fields.end(),
+                         [&](const SchemaField& of) { return of.name == tf->name; }))
+            onlyTheirs.push_back(tf->name);
+    for (const SchemaField& of : ours.fields)
+        if (std::none_of(theirs.begin(), theirs.end(),
+                         [&](const ReflectionField* tf) { return tf->name == of.name; }))
+            onlyOurs.push_back(of.name);
+    std::string out;
+    if (!onlyTheirs.empty()) out += "; only the room has " + QuoteNames(onlyTheirs);
+    if (!onlyOurs.empty()) out += "; only we have " + QuoteNames(onlyOurs);
+    return out;
+}
+
+// The fields from the root to a record, such as "pieces[].position"; {} marks a map.
+std::string FormatPath(const std::vector<const SchemaField*>& path) {
+    std::string out;
+    for (const SchemaField* step : path) {
+        if (!out.empty()) out += '.';
+        out += step->name;
+        if (step->kind == WireKind::Array) out += "[]";
+        if (step->kind == WireKind::Map) out += "{}";
+    }
+    return out;
+}
+
+// The path holds the fields followed so far, so its size is the nesting depth. After a difference
+// it is left pointing at the record concerned; after a match it is as it was before the call.
+std::string Compare(const Reflection& r, const ReflectionType& theirs, const SchemaType& ours,
+                    std::vector<const SchemaField*>& path) {
+    if (static_cast<int>(path.size()) > MaxTypeDepth)
+        return fmt::format("{}: types nest too deeply", ours.name);
     std::vector<const ReflectionField*> fields;
     if (!Flatten(r, theirs, fields, 0)) return fmt::format("{}: inheritance too deep", ours.name);
     // Equal counts are what make indexing both lists with the same i valid below.
     if (fields.size() != ours.fields.size())
-        return fmt::format("{}: the room has {} fields, we have {}", ours.name, fields.size(),
-                           ours.fields.size());
+        return fmt::format("{}: the room has {} fields, we have {}{}", ours.name, fields.size(),
+                           ours.fields.size(), DescribeExtraFields(fields, ours));
     for (size_t i = 0; i < fields.size(); ++i) {
         const ReflectionField& tf = *fields[i];
         const SchemaField& of = ours.fields[i];
@@ -74,8 +124,10 @@
             // here.
             const ReflectionType* child = FindType(r, tf.referencedType);
             if (!child) return fmt::format("{}.{}: the room names an unknown type", ours.name, of.name);
-            std::string diff = Compare(r, *child, *nested, depth + 1);
+            path.push_back(&of);
+            std::string diff = Compare(r, *child, *nested, path);
             if (!diff.empty()) return diff;
+            path.pop_back();
         }
     }
     return {};
@@ -90,8 +142,13 @@
     if (!decoded.ok) return OpResult::Fail("bad type reflection: " + decoded.message);
     const ReflectionType* root = FindType(reflection, reflection.rootType);
     if (!root) return OpResult::Fail("type reflection without its root type");
-    std::string diff = Compare(reflection, *root, expected, 0);
-    if (!diff.empty()) return OpResult::Fail("state schema mismatch: " + diff);
+    std::vector<const SchemaField*> path;
+    std::string diff = Compare(reflection, *root, expected, path);
+    if (!diff.empty()) {
+        // An empty path means the root record itself, which needs no position.
+        if (!path.empty()) diff += fmt::format(" (at {})", FormatPath(path));
+        return OpResult::Fail("state schema mismatch: " + diff);
+    }
     return OpResult::Ok();
 }
 
